Cancelling a web request that is waiting on a silent server takes effect too slowly. The running transfer learns of it only when libcurl next reports progress, and on an idle connection that happens about once a second. The client's destructor waits for running transfers, so destroying a client can freeze its thread for that long, and a cancelled transfer keeps a pool thread busy meanwhile. A waiting transfer should notice cancellation within a small fraction of a second. Requests that are not cancelled should keep their results, timeouts and error texts.

A running transfer has exactly one way to learn that it is cancelled, and the comment above `onProgress` says so: libcurl aborts at its next progress call. `onProgress` reads the flag through `TransferContext::cancelled` and returns 1 to make libcurl stop with `CURLE_ABORTED_BY_CALLBACK`. The speed of cancellation is therefore decided by how often libcurl chooses to call that function.

While data is flowing, libcurl calls it often. When nothing moves, libcurl documents a rate of roughly one call per second. `curl_easy_perform` sleeps inside its own loop between those calls, and nothing in this code can shorten that sleep. A server that accepts the connection and then thinks for a long time is precisely the situation in which somebody cancels, and it is also the slowest one to react.

The cost lands on the client's own thread. The destructor's comment says that `waitForDone` returns once every running transfer has stopped at its next progress call, so the thread that destroys the client stands still for that time. `OAuthConnector` and `OutputManager` each create a client with themselves as parent, so closing either one can hit this wait. In a plugin that thread is probably the user interface thread, where a pause of up to a second is plainly visible.

`cancelAll` does not wait, but it has a quieter version of the same problem. `kMaxThreads` is 4, so four cancelled but sleeping transfers occupy the whole pool until each of them wakes. A request sent straight after the cancellation then sits in the queue, although the user has already moved on.

The cure is to own the waiting loop. libcurl's multi interface offers the same transfer engine in two steps: `curl_multi_perform` does whatever work is possible without waiting, and `curl_multi_poll` waits for socket activity up to a limit that I choose. Between the two I can read the cancel flag myself. A new function, `runTransfer`, does this on the calling pool thread, so from the point of view of `perform` the transfer is still one blocking call that yields a `CURLcode`.

I considered keeping `curl_easy_perform` and asking for more frequent progress calls, but libcurl has no option for that interval. Another idea is `curl_multi_wakeup`, called by whoever sets the flag, which would remove even the short remaining delay. That requires the cancelling side to reach each transfer's multi handle, whereas the flag it holds today is a bare atomic. It would also need care so that no handle is woken after it has been cleaned up. A short bounded wait gets nearly all of the benefit without sharing any handle between threads.

I set the bound, `kCancelCheckMs`, to 50. That means at most about twenty wakeups a second for an idle transfer, which is negligible with four threads, and a delay that nobody perceives. The bound does not slow down a busy transfer, because `curl_multi_poll` returns as soon as a socket is ready. It also returns early when one of libcurl's internal timers is due, so the connect and overall timeouts still expire on time instead of being rounded to the bound.

Take a request with `timeoutMs` at 20000 to a server that accepts and never answers, cancelled just after a progress call. Under the present lines `curl_easy_perform` sleeps on, and `onProgress` returns 1 only about 1000 ms later. Under the new lines the current wait has at most 50 ms left. The loop then finds the flag set and returns `CURLE_ABORTED_BY_CALLBACK`, the same code as before, so whatever handles the result needs no new case.

Now take a request that nobody cancels and that is answered with 200 and a small body. Today `curl_easy_perform` returns `CURLE_OK`. In the new loop `running` stays at 1 while the transfer is in progress and drops to 0 when it ends. The result is then read from the `CURLMSG_DONE` message, whose `data.result` is again `CURLE_OK`. A refused connection or an overlong body arrives by the same path with its own code, for instance `CURLE_WRITE_ERROR` when `writeBody` returns 0. The error buffer option stays set, so libcurl's detailed texts are still written there.

The multi handle brings a cleanup order with it: the easy handle has to leave the multi handle before that one is cleaned up. `runTransfer` has several return paths, so I put this into a small class, `TransferSession`, whose destructor does both steps. It only borrows the easy handle, which remains valid after the session has ended, so `perform` can go on querying it for details of the response.

The multi calls can fail in ways that `curl_easy_perform` hides. If the multi handle cannot be created or the easy handle cannot be added, `runTransfer` reports `CURLE_OUT_OF_MEMORY`. If stepping or waiting fails, it reports the same code for `CURLM_OUT_OF_MEMORY` and `CURLE_BAD_FUNCTION_ARGUMENT` for anything else. All of these are ordinary `CURLcode` values, so they become failed transfers like any other, and none of them can leave the loop spinning.

With the flag read in the loop, the progress callback has no job left. Keeping it would mean two mechanisms for one decision, so `onProgress`, its three options and the `cancelled` pointer in `TransferContext` all go. A large download does not escape the check, because `curl_multi_perform` handles a limited amount of data per call before it returns. The early test for a request cancelled before it starts also moves into `runTransfer`, since the loop reads the flag before its first step and so never touches the network in that case.

Some comments become false and need new wording: the one describing who receives `TransferContext`, the one in `perform` that names `curl_easy_perform`, and the destructor's remark about the next progress call. The class declaration describes the destructor's wait in the same terms, and that wording is worth following up separately. One delay probably remains outside my control: if libcurl is in the middle of a host name lookup, taking the handle out may have to wait for the resolver thread, just as it does today.

A test should pin down the timing with a local server that accepts a connection and stays silent. It should start a request, wait until the server has seen it, destroy the client and require that this takes clearly less than a second, with a margin generous enough for a loaded machine. A second case can fill all four threads with silent requests, call `cancelAll`, send a quick request and expect its answer promptly. Beside these, a refused connection, a timeout and an oversized body should still give a non-empty error, which guards the way the result is now collected.

@@ -26,6 +26,8 @@
 constexpr int kMaxThreads = 4;
 constexpr int kThreadExpiryMs = 30000;
 constexpr qint32 kMaxConnectMs = 10000;
+// The longest a waiting transfer sleeps before it looks at its cancel flag again.
+constexpr int kCancelCheckMs = 50;
 constexpr char kUserAgent[] = "VRX-OBS-Ruzerevorov/0.1";
 
 // Null until the module shell installs the platform's initialisation; atomic because any pool
@@ -40,13 +42,10 @@
 	return init ? init() : CURLE_FAILED_INIT;
 }
 
-// Owned by one transfer; libcurl's callbacks get it as their user data.
+// Owned by one transfer; writeBody gets it as its user data.
 struct TransferContext {
 	QByteArray body;
 	qint64 maxResponseBytes = 0;
-	// Points into the request's shared flag, which outlives the transfer because perform holds the
-	// shared pointer.
-	const std::atomic_bool *cancelled = nullptr;
 	// Set by writeBody so that perform can report the size limit instead of libcurl's generic
 	// write error.
 	bool exceeded = false;
@@ -85,13 +84,76 @@
 	return size_t(length);
 }
 
-// The only way a running transfer notices cancellation: libcurl aborts at its next progress call.
-int onProgress(void *userData, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-{
-	const auto *context = static_cast<const TransferContext *>(userData);
-	// A non-zero return makes libcurl stop with CURLE_ABORTED_BY_CALLBACK. CURLOPT_NOPROGRESS 0 in
-	// perform is what makes libcurl call this at all.
-	return context && context->cancelled && context->cancelled->load() ? 1 : 0;
+// The multi handle that drives one transfer. The easy handle is only borrowed: perform owns it, and
+// it is taken out again before the multi handle is cleaned up, as libcurl requires.
+class TransferSession {
+public:
+	explicit TransferSession(CURL *curl)
+		: curl_(curl),
+		  multi_(curl_multi_init())
+	{
+		added_ = multi_ && curl_multi_add_handle(multi_, curl_) == CURLM_OK;
+	}
+	~TransferSession()
+	{
+		if (added_) {
+			curl_multi_remove_handle(multi_, curl_);
+		}
+		if (multi_) {
+			curl_multi_cleanup(multi_);
+		}
+	}
+	TransferSession(const TransferSession &) = delete;
+	TransferSession &operator=(const TransferSession &) = delete;
+
+	bool ready() const { return added_; }
+
+	// Does the work that is possible without waiting; running becomes 0 when the transfer ended.
+	CURLMcode advance(int &running) { return curl_multi_perform(multi_, &running); }
+
+	// Returns early on socket activity and when one of libcurl's own timeouts is due.
+	CURLMcode wait(int timeoutMs) { return curl_multi_poll(multi_, nullptr, 0, timeoutMs, nullptr); }
+
+	// The transfer's own result; valid once advance has reported nothing running.
+	CURLcode result()
+	{
+		int remaining = 0;
+		while (const CURLMsg *message = curl_multi_info_read(multi_, &remaining)) {
+			if (message->msg == CURLMSG_DONE && message->easy_handle == curl_) {
+				return message->data.result;
+			}
+		}
+		return CURLE_BAD_FUNCTION_ARGUMENT;
+	}
+
+private:
+	CURL *curl_;
+	CURLM *multi_;
+	bool added_ = false;
+};
+
+// Blocks until the transfer has ended or its flag is set. Used instead of curl_easy_perform, which
+// sleeps for up to a second on an idle connection and cannot be told to look at the flag sooner.
+CURLcode runTransfer(CURL *curl, const std::atomic_bool &cancelled)
+{
+	TransferSession session(curl);
+	if (!session.ready()) {
+		return CURLE_OUT_OF_MEMORY;
+	}
+	int running = 1;
+	while (running > 0) {
+		if (cancelled.load()) {
+			return CURLE_ABORTED_BY_CALLBACK;
+		}
+		CURLMcode code = session.advance(running);
+		if (code == CURLM_OK && running > 0) {
+			code = session.wait(kCancelCheckMs);
+		}
+		if (code != CURLM_OK) {
+			return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+		}
+	}
+	return session.result();
 }
 
 bool isSupportedUrl(const QUrl &url)
@@ -175,7 +237,7 @@
 
 // Sets shuttingDown and clears pending under the lock before waiting. Any completion still queued
 // to this object then finds its id gone and drops the response. waitForDone returns once every
-// running transfer has stopped at its next progress call.
+// running transfer has seen its flag, which it checks between waits of at most kCancelCheckMs.
 HttpClient::~HttpClient()
 {
 	{
@@ -324,10 +386,8 @@
 
 	TransferContext context;
 	context.maxResponseBytes = request.maxResponseBytes;
-	context.cancelled = cancelled.get();
 	char errorBuffer[CURL_ERROR_SIZE] = {};
-	// Kept in a local that outlives curl_easy_perform, as the header list and the request body
-	// are.
+	// Kept in a local that outlives runTransfer, as the header list and the request body are.
 	const QByteArray encodedUrl = request.url.toEncoded(QUrl::FullyEncoded);
 
 	CURL *curl = handle.get();
@@ -355,9 +415,6 @@
 	curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
 	curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeBody);
 	curl_easy_setopt(curl, CURLOPT_WRITEDATA, &context);
-	curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
-	curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &context);
-	curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
 	curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
 
 	// POST always sets a body, even an empty one, so libcurl sends a zero Content-Length and reads
@@ -375,8 +432,9 @@
 		curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.body.size()));
 	}
 
-	// A request cancelled before its transfer starts skips the network entirely.
-	const CURLcode result = cancelled->load() ? CURLE_ABORTED_BY_CALLBACK : curl_easy_perform(curl);
+	// The flag is read before the first step, so a request cancelled before its transfer starts
+	// skips the network entirely.
+	const CURLcode result = runTransfer(curl, *cancelled);
 
 	HttpResponse response;
 	long status = 0;
